The Qt dialog tests leave much of what the dialogs promise unchecked. Message boxes are only answered with Enter, and the one Yes/No question defaults to No, so a Yes answer is never seen. Nothing checks which buttons a box offers, or that an empty title stays empty. The progress test cancels the Qt dialog directly, not through its Cancel button, and never tries a maximum of 0. Please cover these cases, along with modality, a second step and closing without a cancel, so that a regression users would notice fails a test.

The message box test answers its question in one way only. The helper pressEnterInNextBox waits for the modal box, copies its title, text and icon into BoxSeen, and sends Qt::Key_Return. The question has defaultIsNo set and expects MessageAnswer::No, and the notice after it expects MessageAnswer::Ok. MessageAnswer::Yes therefore never comes back from showMessage in these tests.

That is a real gap, because Yes is the answer that lets the program go ahead with printing or deleting. Suppose showMessage ignored defaultIsNo and always made No the default. The present question would still get No, and the test would pass. The same holds for an implementation that turned every answer to a Yes/No box into No.

The smallest useful step is to ask the same question again with defaultIsNo set to false. The Message comment says that Enter presses the first button, OK or Yes, unless that member is set. With the prompt "This will print 0  Email(s)\r\rAre you Sure ?", the first round gives MessageAnswer::No as it does today, and the second round must give MessageAnswer::Yes. Together the two rounds show that the flag decides the answer.

Enter alone still cannot separate "the default button was pressed" from "this particular button was pressed". For that I want a click on a button that is not the default. With defaultIsNo set to true and a click on Yes, the expected answer is MessageAnswer::Yes, while Enter on the same box would give MessageAnswer::No. The result can only come from the click.

I could write a second helper for clicking, but it would repeat the timer, the lookup of the active modal widget and the recording. One helper with an optional button is shorter. Since it no longer always presses Enter, the old name would mislead, so it becomes answerNextBox, and its callers and the comment at the top of the file follow. Called without an argument, it still sends Enter.

A click helper has one trap. showMessage blocks until the box closes, so a helper that cannot find its button and simply returns would leave the test hanging. I let that case fall through to Enter instead. QMessageBox::button returns a null pointer for NoButton and for a standard button that the box does not have, so one condition serves both. If Yes were missing from a box that defaults to No, Enter would give MessageAnswer::No, and the expectation of Yes would fail cleanly.

BoxSeen should also record which buttons the box offers. An OK box that also showed a Cancel button would probably pass today, because Enter would still land on OK. Recording standardButtons lets the question expect exactly Yes and No, and the notice expect exactly Ok. This relies on QtDialogServices using Qt's standard buttons. That is probably so, since MessageButtons maps onto them directly, but I have to confirm it in the implementation.

The title has a similar blind spot. The notice leaves title unset and expects the application title, and the header says that std::nullopt stands for that title while an empty string is an empty title. No test sets an empty string, so treating both cases alike would go unnoticed. The clicked question is a good place for this check. Because a default-constructed BoxSeen also has an empty title, I check the recorded text "Are you Sure ?" as well, which proves that the box was really observed.

The progress test starts with an awkward lookup. It searches the children of the window for a QProgressDialog, and when that finds nothing it loops over the top-level widgets. The second search is enough on its own, because a QDialog remains a window even when it has a parent, so QApplication::topLevelWidgets contains it in both situations. Three tests now need the lookup, so I move it into findProgressDialog, which returns null when no such dialog exists.

The steps test itself needs only two more checks. The header promises a dialog that is modal over the active window, so isModal belongs next to isVisible. A single call to setProgress also cannot show that a later call updates the dialog. After "Reading b.txt" at 1 of 3, a call with "Reading c.txt" at 2 of 3 must leave the label at the new text and the value at 2. I stop short of 3 of 3, because QProgressDialog can reset itself when it reaches its maximum, and whether the program turns that off is a separate question.

A maximum of 0 deserves its own test, because the header says that it shows a busy indicator instead of a count. Qt draws that indicator when the minimum and the maximum are both 0. After setProgress("Counting documents", 0, 0), I expect that label and both bounds at 0. A call with 1 of 3 must then give a value of 1 and a maximum of 3, which is what happens once a task knows its size. I do not check visibility after the busy call, for the same reason that I avoid 3 of 3.

The same test can settle what happens when a task finishes normally. The present test destroys the ProgressDialog only after a cancel, when the Qt dialog has already been told to stop. Here nobody cancels, so dropping the owner must still destroy the dialog. A QPointer turning null shows this, and findProgressDialog returning null shows that no other progress dialog is left behind.

Calling shown->cancel() skips the part that matters to a user. The header says that wasCancelled also handles waiting events, so that the Cancel button works while the task runs. I keep the direct call, since it checks a separate path, and add a test that queues a click on the dialog's push button with a zero-delay timer. No event loop runs in that test, so the click can only arrive while wasCancelled handles events. If it merely read a flag, the answer would stay false.

How soon the timer fires within one round of event handling can depend on Qt's event dispatcher, so a single call to wasCancelled might be too strict. The test asks repeatedly, as a window would, at most 100 times with a 10 ms pause before each call, and it stops at the first true answer. The pause has to be QTest::qSleep and not qWait, because qWait handles events itself and would deliver the click in place of wasCancelled. When all is well the loop ends almost at once, and a broken implementation costs about a second before the test fails.

@@ -1,9 +1,10 @@
 /*
  * Tests how QtDialogServices turns the program's text into Qt's form and how its dialogs behave.
  * Carriage returns become line breaks and filter strings become Qt name filters. A message box
- * opened by showMessage answers Enter with its default button, and a progress dialog shows steps,
- * reports a cancel and goes away with its owner. pressEnterInNextBox must be called before
- * showMessage, because its timer only runs once the box's modal event loop is turning.
+ * opened by showMessage answers Enter with its default button and a click with the clicked one.
+ * A progress dialog shows steps or a busy indicator, reports a cancel and goes away with its
+ * owner. answerNextBox must be called before showMessage, because its timer only runs once the
+ * box's modal event loop is turning.
  */
 #include "ui/platform/qt_dialog_services.h"
 
@@ -48,21 +49,28 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Records the message box that is about to open, then presses Enter in it.
-std::shared_ptr<BoxSeen> pressEnterInNextBox()
+// Records the message box that is about to open, then clicks the given button in it, or presses
+// Enter when no button is given.
+std::shared_ptr<BoxSeen> answerNextBox(QMessageBox::StandardButton toClick = QMessageBox::NoButton)
 {
     auto seen = std::make_shared<BoxSeen>();
     // A zero-delay timer fires inside the modal box's event loop; the shared pointer lets the test
     // read what the lambda saw after the box closes.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, toClick] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
+        seen->buttons = box->standardButtons();
+        // A box that lacks the button gets Enter too: left open, it would block the test.
+        if (auto* button = box->button(toClick))
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
     });
     return seen;
 }
@@ -70,7 +78,7 @@
 TEST(QtDialogServices, EnterAnswersTheDefaultButton)
 {
     QtDialogServices dialogs;
-    auto seen = pressEnterInNextBox();
+    auto seen = answerNextBox();
     Message question;
     question.prompt = "This will print 0  Email(s)\r\rAre you Sure ?";
     question.title = "print";
@@ -82,8 +90,14 @@
     EXPECT_EQ(seen->title, QStringLiteral("print"));
     EXPECT_EQ(seen->text, QStringLiteral("This will print 0  Email(s)\n\nAre you Sure ?"));
     EXPECT_EQ(seen->icon, QMessageBox::Information);
-
-    seen = pressEnterInNextBox();
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
+
+    // Without defaultIsNo the same question answers Enter with its first button.
+    question.defaultIsNo = false;
+    answerNextBox();
+    EXPECT_EQ(dialogs.showMessage(question), MessageAnswer::Yes);
+
+    seen = answerNextBox();
     // No title is set here, so the box falls back to "Tessaly"; Exclamation is shown with Qt's
     // Warning icon.
     Message notice;
@@ -92,6 +106,54 @@
     EXPECT_EQ(dialogs.showMessage(notice), MessageAnswer::Ok);
     EXPECT_EQ(seen->title, QStringLiteral("Tessaly"));
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtDialogServices, ClickAnswersTheClickedButton)
+{
+    QtDialogServices dialogs;
+    Message question;
+    question.prompt = "Are you Sure ?";
+    question.title = ""; // stays empty: only a missing title becomes the application title
+    question.buttons = MessageButtons::YesNo;
+    // Enter would answer No here, so Yes can only come from the click.
+    question.defaultIsNo = true;
+    auto seen = answerNextBox(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.showMessage(question), MessageAnswer::Yes);
+    EXPECT_EQ(seen->text, QStringLiteral("Are you Sure ?"));
+    EXPECT_TRUE(seen->title.isEmpty());
+}
+
+// The open progress dialog, or null. It is a top-level widget whether or not it has a parent.
+QProgressDialog* findProgressDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(widget))
+            return dialog;
+    return nullptr;
+}
+
+TEST(QtDialogServices, ProgressDialogIsBusyWithoutMaximum)
+{
+    QtDialogServices dialogs;
+    std::unique_ptr<ProgressDialog> progress = dialogs.openProgress("Reading documents");
+    QPointer<QProgressDialog> shown(findProgressDialog());
+    ASSERT_FALSE(shown.isNull());
+
+    // Qt draws a busy indicator when both ends of the range are 0.
+    progress->setProgress("Counting documents", 0, 0);
+    EXPECT_EQ(shown->labelText(), QStringLiteral("Counting documents"));
+    EXPECT_EQ(shown->minimum(), 0);
+    EXPECT_EQ(shown->maximum(), 0);
+
+    progress->setProgress("Reading a.txt", 1, 3);
+    EXPECT_EQ(shown->value(), 1);
+    EXPECT_EQ(shown->maximum(), 3);
+
+    // The dialog goes away with its owner without a cancel, too.
+    progress.reset();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(findProgressDialog(), nullptr);
 }
 
 TEST(QtDialogServices, ProgressDialogShowsStepsAndReportsCancel)
@@ -102,13 +164,10 @@
     QtDialogServices dialogs;
     {
         std::unique_ptr<ProgressDialog> progress = dialogs.openProgress("Reading documents");
-        auto* shown = window.findChild<QProgressDialog*>();
-        if (shown == nullptr) // no active window on some offscreen setups: the dialog is top-level
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(widget))
-                    shown = dialog;
+        auto* shown = findProgressDialog();
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(shown->isModal());
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Reading documents"));
 
         progress->setProgress("Reading b.txt", 1, 3);
@@ -116,6 +175,9 @@
         EXPECT_EQ(shown->value(), 1);
         EXPECT_EQ(shown->maximum(), 3);
         EXPECT_FALSE(progress->wasCancelled());
+        progress->setProgress("Reading c.txt", 2, 3);
+        EXPECT_EQ(shown->labelText(), QStringLiteral("Reading c.txt"));
+        EXPECT_EQ(shown->value(), 2);
 
         // Cancelling the Qt dialog directly is what wasCancelled must pick up.
         shown->cancel();
@@ -128,5 +190,25 @@
     }
 }
 
+TEST(QtDialogServices, AskingForCancelHandlesTheWaitingClick)
+{
+    QtDialogServices dialogs;
+    std::unique_ptr<ProgressDialog> progress = dialogs.openProgress("Reading documents");
+    auto* shown = findProgressDialog();
+    ASSERT_NE(shown, nullptr);
+    auto* button = shown->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    // No event loop runs here and qSleep handles no events, so only wasCancelled can deliver the
+    // click.
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    bool cancelled = false;
+    for (int asked = 0; asked < 100 && !cancelled; ++asked) {
+        QTest::qSleep(10);
+        cancelled = progress->wasCancelled();
+    }
+    EXPECT_TRUE(cancelled);
+}
+
 } // namespace
 } // namespace tessaly
